The player's run speed goes wrong when water, speed-up and slow motion overlap. Entering or leaving water while running left turns moveSpeed positive, so he is driven right until the next run command. A water or speed-up change during slow motion drops the slow-motion scaling, and switching slow motion off afterwards leaves him at half speed. Repeating a slow-motion request that is already in force scales his speed and jump again. We want the direction kept, the speed to match the states in force, and a repeated request to leave speed and jump unchanged.

Three states decide how fast the player runs: water, speed-up and slow motion. All three write to the single field moveSpeed, and they do it in two different ways. SetOnWater assigns an absolute constant, and SetSpeedUp does the same by calling SetOnWater. Slow motion multiplies whatever it finds there by a relative factor, 2 for on and 0.5 for off. An absolute write between two relative ones breaks the pairing, and this is the root of most of the trouble.

The sign is the simplest part. The header comment says that run commands set the sign of moveSpeed and that FixedUpdate turns it into horizontal velocity. SetOnWater assigns NORIX_SPEED_ON_WATER, NORIX_SPEED_FAST or NORIX_SPEED, which are all positive. A player running left at -7 who enters water therefore gets 5 instead of -5, and the physics carries him right until another command restores the sign. SetSpeedUp already knows about this, because it saves the direction in isLeft before calling SetOnWater and negates the result afterwards. The water trigger calls SetOnWater directly, however, so it gets no such protection.

The slow-motion part lasts longer. Take a player at 7 who switches slow motion on, which makes it 14. He enters water and SetOnWater writes 5, although the slowed world calls for 10. He leaves water and gets 7 instead of 14. When slow motion ends, the factor 0.5 turns that 7 into 3.5. He now runs at half speed in normal time, and run commands that change only the sign do not repair it. Only a later water or speed-up change writes a full constant again. SetSpeedUp has the same fault, since its speed comes from the same assignment.

The third fault lies in the relative factors themselves. The present comment states that on and off must alternate, but nothing in the routine enforces it. A second switch-on takes moveSpeed from 14 to 28 and jumpForce from 32 to 64. A switch-off without a preceding switch-on halves a normal speed of 7 to 3.5 and a jumpForce of 16 to 8. SetSlowMoSpeed is also registered as an operation callable by name, so content can reach it in any order, and the routine should not depend on its callers for this.

For water and speed-up I want one rule that derives the speed from the state. RunSpeed picks the water speed first, then the fast speed, then the normal one, which is the same precedence as the present SetOnWater. It then multiplies by SLOW_MO_FACTOR when slow motion is in force. ApplyRunSpeed writes that value into moveSpeed with std::copysign, so the current sign carries over. Both setters then become a flag assignment followed by one call, and the special handling of isLeft in SetSpeedUp is no longer needed.

With these lines the first example comes out right. A player at 7 goes to 14 when slow motion starts, to 10 in water, back to 14 on leaving it, and to 7 when slow motion ends. If he is still in water when slow motion ends, 10 becomes 5, which is the plain water speed. Running left gives the same magnitudes with a minus sign, so entering water at -7 yields -5. Outside slow motion, a player running right still gets the constants he gets today.

I take the sign from moveSpeed and not from Direction. The field is documented as signed, with its sign giving the way, while Direction is the facing. The two can differ: a freshly created player can be turned left by TurnLeft, which is about where he looks and probably leaves his speed alone. Using the facing here could silently change a run that the water has nothing to do with.

I considered letting slow motion call ApplyRunSpeed as well, so that every write would be absolute. I decide against it because moveSpeed and jumpForce are designer fields. A scene may give the player a speed other than the constants, and an absolute write on each slow-motion switch would discard it. The multiplication respects such a value, so it stays, and jumpForce needs it in any case because no state rule exists for it. What it lacks is a condition, so the factors now apply only when isEnable differs from isSlowMoEnable.

I keep that condition narrow on purpose. The fixed step and the two effect objects are still set on every request, because those writes are absolute and repeating them does no harm. Returning early could even do harm: the time settings are static, so a new player with isSlowMoEnable false may meet values left over from an earlier one, and a switch-off should still reset them. Such a request now resets the clock without halving his speed.

The assignment of isSlowMoEnable moves into the same block as the two multiplications. RunSpeed trusts this flag to tell whether the speed is scaled, so the flag and the factors should change together. At present the flag is written only after the effects have been switched. No wait lies between the two points, so the routine does not hand control back to the scheduler with the flag and the speed disagreeing.

SLOW_MO_FACTOR is a file-local constant, since both the state rule and the routine need the same number. The switch-off uses 1 / SLOW_MO_FACTOR, which is exactly 0.5, so a pair of switches returns the starting values without rounding drift. The helpers can sit in an unnamed namespace because the fields they touch are public, so the class declaration does not have to change. The comment at the top of the file should also describe how the three writers share moveSpeed.

Tests should pin down the overlaps. Running left into and out of water should give -5 and then -7. Slow motion on, water in, water out and slow motion off should give 14, 10, 14 and 7, and a speed-up during slow motion should give 20 and fall to 10 when slow motion ends. Two switch-ons followed by one switch-off should restore both moveSpeed and jumpForce, and a lone switch-off should leave them at 7 and 16. The player has to be grounded in these cases, because a slow-motion switch waits for the ground.

@@ -2,8 +2,11 @@
  * Run commands set the sign of moveSpeed and raise isMove; FixedUpdate turns these into horizontal
  * velocity at every physics step, while vertical speed is left to the physics and to Jump.
  * OnGround, fed by the foot sensor, decides whether a normal jump is allowed and when a requested
- * slow-motion switch goes through. Water, speed-up and slow motion all write to the same
- * moveSpeed.
+ * slow-motion switch goes through.
+ *
+ * Water, speed-up and slow motion all write to the same moveSpeed. Water and speed-up set it afresh
+ * from the states in force, slow motion included; slow motion multiplies what it finds, once per real
+ * change of its state. All of them keep the sign, which belongs to the run commands.
  */
 #include "game/player/Movement.h"
 
@@ -21,6 +24,33 @@
 
 using Constants::Directions;
 using Constants::GameConstants;
+
+namespace {
+
+// How much faster the player runs and jumps in slow motion: the inverse of its time scale of 0.5, so
+// that his real-time speed stays the same.
+constexpr float SLOW_MO_FACTOR = 2.0f;
+
+// The run speed, without a sign, that the given states call for. Water goes before speed-up: in water
+// the speed is the same with and without the power-up. Slow motion scales whichever speed was chosen,
+// so its later switch-off, which halves the speed, ends at the plain constant.
+float RunSpeed(bool isOnWater, bool isSpeedUp, bool isSlowMo) {
+    float speed = GameConstants::NORIX_SPEED;
+    if (isOnWater)
+        speed = GameConstants::NORIX_SPEED_ON_WATER;
+    else if (isSpeedUp)
+        speed = GameConstants::NORIX_SPEED_FAST;
+    return isSlowMo ? speed * SLOW_MO_FACTOR : speed;
+}
+
+// Brings moveSpeed in line with the player's states. Its sign is the way he runs, so it is carried
+// over: a player running left at -7 enters water at -5.
+void ApplyRunSpeed(Movement& movement) {
+    float speed = RunSpeed(movement.isOnWater, movement.isSpeedUp, movement.isSlowMoEnable);
+    movement.moveSpeed = std::copysign(speed, movement.moveSpeed);
+}
+
+} // namespace
 
 void Movement::Describe(engine::TypeBuilder<Movement>& b) {
     b.Field("eye", &Movement::eye)
@@ -128,19 +158,13 @@
 
 void Movement::SetOnWater(bool onWater) {
     isOnWater = onWater;
-    if (onWater)
-        moveSpeed = GameConstants::NORIX_SPEED_ON_WATER;
-    else
-        moveSpeed = isSpeedUp ? GameConstants::NORIX_SPEED_FAST : GameConstants::NORIX_SPEED;
+    ApplyRunSpeed(*this);
 }
 
 void Movement::SetSpeedUp(bool isEnable) {
     isSpeedUp = isEnable;
-    // The direction is noted first because SetOnWater overwrites moveSpeed with a constant that
-    // does not carry it.
-    bool isLeft = moveSpeed < 0;
-    SetOnWater(isOnWater);
-    if (isLeft) moveSpeed = -moveSpeed;
+    // In water this changes nothing yet; the fast speed comes when the player leaves it.
+    ApplyRunSpeed(*this);
 }
 
 void Movement::SetSlowMoSpeed(bool isEnable) {
@@ -156,15 +180,18 @@
     // The step shrinks with the time scale: 0.01 / 0.5 is still 0.02 real seconds, so physics runs
     // as often as before.
     engine::Time::fixedDeltaTime = isEnable ? 0.01f : 0.02f;
-    // Twice as fast in a world slowed by half keeps the player's real-time speed.
-    float factor = isEnable ? 2.0f : 0.5f;
-    // The factors are relative, so on and off must alternate: a speed of 4 becomes 8, then 4
-    // again. The sign survives the multiplication.
-    moveSpeed *= factor;
-    jumpForce *= factor;
+    // The factors are relative, so they apply only when the state really changes: a speed of 4
+    // becomes 8, stays 8 if slow motion is asked for again, and is 4 after the switch-off. The sign
+    // survives the multiplication. The flag changes together with the values, because RunSpeed
+    // relies on it to tell whether they are scaled.
+    if (isEnable != isSlowMoEnable) {
+        float factor = isEnable ? SLOW_MO_FACTOR : 1 / SLOW_MO_FACTOR;
+        moveSpeed *= factor;
+        jumpForce *= factor;
+        isSlowMoEnable = isEnable;
+    }
     if (moveEffect) moveEffect->SetActive(!isEnable);
     if (slowMoEffect) slowMoEffect->SetActive(isEnable);
-    isSlowMoEnable = isEnable;
 }
 
 } // namespace Game
